toneRuns reports wrong positions when 10 ms of the given rate is an odd number of samples. At 44100 Hz each run's firstSample comes out too early, and the error grows with the length of the recording: 10 seconds in, it is 1000 samples, or about 23 ms. lengthMs is slightly short there too. We want firstSample to be where the run's first window really begins, and lengthMs to follow from the same window positions, so that heard bursts can be timed at such rates. Results at 48000 Hz must stay as they are, as must the rules for which pitch counts as heard.

toneRuns measures in windows of rateHz / 100 samples, and hop is window / 2 in integer arithmetic. The levels come from two passes: one over the samples as given, and one over halfIn, which is the same samples without their first hop. The two results are interleaved, so entry 0 is the first window of the first pass, entry 1 the first window of the second pass, and so on. Later, the loop over w turns an entry number back into a sample position as w * hop.

That conversion is right only when two hops make exactly one window. Within each pass the blocks lie a full window apart, so entry 2i begins at i * window, while the present code says 2i * hop. If window is odd, 2 * hop is window - 1, and the reported position falls behind by one more sample for every pair of entries. The levels themselves belong to the correct stretch of sound. Only the position attached to them is wrong.

At 44100 Hz, window is 441 and hop is 220. Entry 3 is the second block of halfIn, which begins at 441 + 220 = 661, but the present code gives 660. Entry 2000 begins at 1000 * 441 = 441000, exactly 10 seconds in, and the present code gives 2000 * 220 = 440000. Those 1000 samples are about 22.7 ms, nearly half of a 50 ms burst. At 48000 Hz, window is 480 and hop is 240, so both formulas give 720 for entry 3 and the fault does not show.

lengthMs has a smaller form of the same problem. It grows by hopMs for each window, and at 44100 Hz hopMs is 1000 * 220 / 44100, about 4.989 ms, although the windows advance by 220.5 samples on average. A run over the nine entries 2000 to 2008 is reported as 1980 samples, or about 44.90 ms. Entry 2009 begins at 1004 * 441 + 220 = 442984, so the run really spans 1984 samples, or about 44.99 ms. This error stays within one run, but it has the same cause, and I want both values to come from one source.

So I give the window layout a small type of its own, ListeningWindows, whose startOf(w) returns w / 2 * length + w % 2 * hop. This states directly how the two passes are laid out. firstSample becomes startOf of the run's first window. lengthMs becomes the distance from there to startOf(w + 1), converted to milliseconds, where w is the latest window of the run. Recomputing the length from the first sample each time also avoids summing a rounded hop over a long run.

I consider two simpler ways and reject both. Rounding window down to an even number would make w * hop correct, but it would change the block that toneLevelsDb measures at 44100 Hz, and with it the levels, which are not at fault. Computing the position as w * window / 2 would remove the drift as well, and for an odd entry the integer division even gives the right sample. However, that depends on the rounding matching the rounding of hop by coincidence, whereas startOf shows the even and odd windows as they are actually cut.

The loop that joins windows into runs also contains the choice of the clear pitch, and that nesting makes the position arithmetic easy to overlook. I move the choice into clearTone, which keeps both conditions: the level is at least kHeardDb, and it is at least kClearToneDb above each other pitch. It returns at the first match instead of going on through the remaining pitches. That gives the same answer, because two pitches at or above kHeardDb cannot each be 6 dB above the other. The loop is then left with opening a run, extending it and ending it.

The joining rules must survive the rewrite. A run opens when there is a clear pitch that differs from running, which includes the case where running is empty. Since running takes the value of clear in every window, a single window without a clear pitch still ends the run, and the same pitch afterwards still opens a new one. A run of one window gets the distance to the next window's start as its length, which corresponds to the one hop it gets today. For the last entry, startOf(w + 1) is plain arithmetic and reads no sample.

The bench that compares two talking programs calls toneRuns with kSoundRate, which is 48000, so its results must not move. There startOf(w) equals w * 240, and n windows give 1000 * 240n / 48000 = 5n ms, which a double holds exactly, as does the present sum of n steps of 5. At other rates with an even window the positions are also unchanged, and lengthMs can differ only in the last bits, where hopMs is not exact.

A test should place a tone late in a 44100 Hz signal, for example 10 seconds in, and check that firstSample lies within about one window of the tone's true start. The present code would probably miss that by around 1000 samples. The same signal at 48000 Hz should give a firstSample that is a multiple of 240 and a lengthMs that is a multiple of 5. Two bursts of one pitch with silence between them should still come out as two runs. The comment on entry 3 deserves the 44100 Hz figure next to the 48000 Hz one, since the odd window is the case that is easy to forget.

@@ -3,7 +3,8 @@
  * samples. The bursts are made once, one per pitch, and filling only looks up where a sample
  * falls, so blocks can be asked for in any order and size. Listening measures each pitch's level
  * in half-overlapping windows, picks the one pitch that stands clear, if there is one, and joins
- * neighbouring windows of the same pitch into runs.
+ * neighbouring windows of the same pitch into runs. Where a run begins and how long it is both
+ * follow from the samples its windows begin at, also when a window has no exact half.
  */
 #include "bench/zindle/call/SpokenBursts.h"
 
@@ -20,6 +21,31 @@
 // A burst is said at about -12 dB of full scale; codecs and level control may take some off.
 constexpr double kHeardDb = -35;
 constexpr double kClearToneDb = 6;
+
+// Where the windows listened in lie: the even ones end to end from the first sample, each odd
+// one `hop` samples after the even one before it. Two hops are one sample short of a window of
+// an odd length, so a window's number times the hop would fall behind more and more.
+struct ListeningWindows {
+    std::size_t length;
+    std::size_t hop;
+
+    std::size_t startOf(std::size_t w) const { return w / 2 * length + w % 2 * hop; }
+};
+
+// The place of the pitch that is loud enough in window `w` and clearly above every other one;
+// none when no pitch is. `levels` holds each pitch's levels, window by window.
+std::optional<std::size_t> clearTone(const std::vector<std::vector<double>> &levels, std::size_t w)
+{
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        const double level = levels[t][w];
+        const bool aboveOthers = std::all_of(levels.begin(), levels.end(), [&](const std::vector<double> &other) {
+            return &other == &levels[t] || level >= other[w] + kClearToneDb;
+        });
+        if (level >= kHeardDb && aboveOthers)
+            return t;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
 {
     const std::size_t window = std::size_t(rateHz) / 100;
     const std::size_t hop = window / 2;
+    const ListeningWindows windows{window, hop};
     // Windows every hop: those from the start and those half a window in, interleaved.
     std::vector<std::vector<double>> levels;
     const std::vector<std::int16_t> halfIn(samples.begin() + std::ptrdiff_t(std::min(hop, samples.size())), samples.end());
@@ -57,7 +84,8 @@
         std::vector<double> all;
         for (std::size_t i = 0; i < even.size(); ++i) {
             // At 48000 Hz a window is 480 samples and a hop 240: entry 3 is the second half-in
-            // window and begins at sample 720.
+            // window and begins at sample 720. At 44100 Hz they are 441 and 220, and entry 3
+            // begins at sample 661.
             all.push_back(even[i]);
             if (i < odd.size())
                 all.push_back(odd[i]);
@@ -67,26 +95,17 @@
     std::vector<ToneRun> runs;
     if (levels.empty())
         return runs;
-    const double hopMs = 1000.0 * double(hop) / rateHz;
     std::optional<std::size_t> running;
     for (std::size_t w = 0; w < levels.front().size(); ++w) {
-        std::optional<std::size_t> clear;
-        for (std::size_t t = 0; t < tonesHz.size(); ++t) {
-            const bool aboveOthers = std::all_of(levels.begin(), levels.end(), [&](const std::vector<double> &other) {
-                return &other == &levels[t] || levels[t][w] >= other[w] + kClearToneDb;
-            });
-            if (levels[t][w] >= kHeardDb && aboveOthers)
-                clear = t;
-        }
+        const std::optional<std::size_t> clear = clearTone(levels, w);
         // Three windows in a row make 15 ms. One window without a clear pitch ends the run, and
         // the same pitch after it starts a new one.
-        if (clear && running && *clear == *running) {
-            runs.back().lengthMs += hopMs;
-            continue;
-        }
+        if (clear && clear != running)
+            runs.push_back({*clear, windows.startOf(w), 0.0});
+        // A run reaches to where the window after its last one begins.
+        if (clear)
+            runs.back().lengthMs = 1000.0 * double(windows.startOf(w + 1) - runs.back().firstSample) / rateHz;
         running = clear;
-        if (clear)
-            runs.push_back({*clear, w * hop, hopMs});
     }
     return runs;
 }
